WindAt starts at the lowest row of the wind table and reads upward until a row reaches the requested altitude, so it fetches rows that play no part in the answer. If a read fails on the way up, it assumes it has passed the top of the table and returns the wind of a lower row as if it were right. Look the altitude up through the table's sort order and read just the rows the answer needs. If one of those cannot be read, WindAt should return false. Results from readable tables must stay the same.

WindAt has two jobs: finding the rows on either side of an altitude, and interpolating between them. The arithmetic is fine. The search is the weak part, because it reads the lowest row and then calls ReadWindRow with kCurrent until a row's altitude is at or above the requested one. Every row below the answer is read and decoded, and all but the last of them are then discarded.

The more serious problem is how the loop ends. Inside it, a 0 from ReadWindRow has one meaning: the altitude is above the highest row. The code then takes `upper`, which is the last row it managed to read, and returns true. A read that fails halfway up the table looks exactly the same. The pilot would get wind from a lower altitude with no sign that anything is wrong.

The table is already opened sorted on kWindAltitudeProp, and Database offers SeekValue with kFirstKeyNotLess, which finds the first record whose sort key is not less than a value. That is the row the loop is looking for. The altitude property is a 32-bit integer and so is the `altitude` parameter, so the key can be passed as it is, without conversion.

I want the search in a helper of its own that fills `lower` and `upper`, with the arithmetic left in WindAt. When SeekValue returns 0, no row is at or above the altitude, so the helper reads the last row with kEnd and uses it for both. Otherwise it reads the row found, copies it into `lower`, and stops there on an exact match. If the altitude lies below the row found, it steps back one record and reads that as `lower`. When there is no earlier record, the row found is the lowest one and also serves as both.

The position needs care. Every Read moves it on by one record, so after reading the upper row the position is already past that row. I could step back by two, but when the upper row is the last one the position is then past the end, and I would rather not depend on how a relative seek behaves from there. Seeking back to the row by the identifier that SeekValue returned and then stepping back by one is unambiguous, at the price of one more seek. That step is a plain Seek followed by a read, so that "no earlier row" and "the earlier row cannot be read" remain distinct outcomes.

I considered keeping the walk and comparing the number of rows read with the count from OpenStoreDatabase. That would reveal a failed read, but the loop would still depend on every row below the altitude, including rows that have no bearing on the answer. With the seek, an unreadable row matters only if the answer needs it.

As an example, take rows at 1000, 3000 and 6000 feet and ask for 5000. The present code reads all three, leaves the loop with `lower` at 3000 and `upper` at 6000, and computes f as 2000 / 3000. The new search lands on 6000, reads it, steps back and reads 3000, so f is the same. At 8000 feet the present code makes a fourth call to ReadWindRow, gets 0 and takes the 6000 row; the new code finds no key at or above 8000 and reads the 6000 row through kEnd. At 500 feet both take the 1000 row.

Now suppose ReadWindRow returns 0 for the 6000 row in the same table. For 5000 feet the present code takes the 3000 row and returns true, whereas the new code returns false. If the 3000 row is the bad one and the altitude is 6000, the present code answers with the wind at 1000 feet, while the new code matches 6000 exactly and never reads the 3000 row. When it returns false for an unreadable row, `wind` stays untouched, which is already what happens when the lowest row cannot be read.

The divisor also needs a fresh argument, since the present one rests on how the loop ends. Giving the helper the rule that both rows are the same one on an exact match and outside the table lets WindAt test whether the two altitudes are equal. If they are, it takes `upper` as it stands; if not, the difference cannot be zero. This one test replaces the separate branches for the lowest row, the highest row and the exact match. Two rows with the same altitude cause no trouble either, because the seek finds the first of them and the row before it is strictly lower.

I don't expect a dramatic speed gain. A wind table holds only a few altitudes, and for a request just above the lowest row the present code already reads just two rows. The benefit is that the number of rows read is at most two wherever the altitude falls, and that a failed read no longer passes for the top of the table. Callers such as the route code already treat false as unknown wind, so they need no change.

Tests should pin an altitude below the lowest row, one equal to a row in the middle, one between the two highest rows and one above the highest, each compared with today's values. The case between the two highest rows matters most, because there the read of `upper` runs the position off the end before the step back. A test with an unreadable row would be worthwhile too, but I still have to check under which conditions Database::Read returns 0 other than at the end.

@@ -1,11 +1,12 @@
 /*
  * Maps WindRow to four properties and reads and writes rows of the wind table. WindAt opens the
- * table sorted on altitude and walks upward from the lowest row until one reaches the requested
- * altitude. It then interpolates between that row and the one before it.
+ * table sorted on altitude and seeks the first row at or above the requested altitude. It then
+ * interpolates between that row and the one before it, and reads no other row.
  */
 #include "store/wind_table.h"
 
 #include "store/db_access.h"
+#include "store/prop.h"
 #include "store/record_fields.h"
 
 namespace glidex {
@@ -24,6 +25,27 @@
   wind->windDir = row.windDir;
   wind->windSpeed = row.windSpeed;
   wind->temperature = row.temperature;
+}
+
+// Finds the rows that give the wind at `altitude`; `table` must be sorted on altitude. Between two
+// rows, `lower` and `upper` are those two. On an exact match, and outside the table, both are the
+// one row that holds the answer. Returns false when a row it needs cannot be read.
+bool FindBracket(Database& table, int32_t altitude, WindRow* lower, WindRow* upper) {
+  const Oid found = table.SeekValue(SeekFrom::kFirstKeyNotLess, Prop::Value(altitude));
+  if (found == 0) {
+    // Every row is below `altitude`, so the highest one answers.
+    if (ReadWindRow(table, SeekFrom::kEnd, 0, upper) == 0) return false;
+    *lower = *upper;
+    return true;
+  }
+  if (ReadWindRow(table, SeekFrom::kCurrent, 0, upper) == 0) return false;
+  *lower = *upper;
+  if (upper->altitude == altitude) return true;
+  // The read moved the position past `upper`, so return to that row before stepping back. The
+  // step is a seek of its own: finding no earlier row is not a failure, failing to read it is.
+  if (table.Seek(SeekFrom::kOid, found) == 0) return false;
+  if (table.Seek(SeekFrom::kCurrent, -1) == 0) return true;  // `upper` is the lowest row
+  return ReadWindRow(table, SeekFrom::kCurrent, 0, lower) != 0;
 }
 
 }  // namespace
@@ -52,30 +74,15 @@
     return false;
   }
   WindRow lower;
-  if (ReadWindRow(table, SeekFrom::kStart, 0, &lower) == 0) return false;
-  if (altitude <= lower.altitude) {
-    Take(lower, wind);
-    return true;
-  }
-  WindRow upper = lower;
-  while (true) {
-    WindRow next;
-    if (ReadWindRow(table, SeekFrom::kCurrent, 0, &next) == 0) {
-      Take(upper, wind);  // above the highest row
-      return true;
-    }
-    lower = upper;
-    upper = next;
-    // The loop ends at the first row at or above `altitude`, and every earlier row was below it.
-    // Once an exact match is handled, lower < altitude < upper, so the divisor below is never
-    // zero.
-    if (upper.altitude >= altitude) break;
-  }
-  if (upper.altitude == altitude) {
+  WindRow upper;
+  if (!FindBracket(table, altitude, &lower, &upper)) return false;
+  // Equal altitudes mean a single row answers: an exact match, or the lowest or highest row.
+  // Past this test the divisor below is never zero.
+  if (lower.altitude == upper.altitude) {
     Take(upper, wind);
     return true;
   }
-  // The rows are read in order, so `lower` is the row before `upper`.
+  // Here `lower` is the row before `upper`, and `altitude` lies between them.
   double f = static_cast<double>(altitude - lower.altitude) /
              static_cast<double>(upper.altitude - lower.altitude);
   int d = upper.windDir - lower.windDir;
